When a click closes its window, the second click of a double click must not land on the window beneath. Today this works only if one of our mouse handlers closes the window. A button that closes it through its own click leaves the window beneath unprotected. Controls of a prepared window that have no handlers should be protected as well. Two faults remain in the dropping itself: the double-click event that follows a dropped press still gets through, and if the dropped press never gets its release, later moves and the next click's release are lost. Other clicks must keep working.

The guard against a stray second click depends on one check at the end of the release handling in `ControlEvents::eventFilter`. After `MouseUp` and `Click` have run, the filter asks whether `control->window()` is still visible, and it calls `SecondClickGuard::Arm` only if it is not. That is right for a label whose `Click` closes the palette, because the window is already hidden when the question is asked.

It is wrong for a button. The filter deliberately skips `Click` for a `QAbstractButton`, because the button emits its own `clicked()`. It does so only when the release reaches it, which is after the filter has returned. If a slot connected to `clicked()` closes the window, the check has already seen a visible window and nothing arms the guard.

Take a left release on such a button at global position (300, 200), followed by a second left press at (301, 200) 150 ms later, with an interval of 400 ms and a distance of 5. Under the present lines the guard is never armed, so `m_since` is invalid, the press returns false and the window beneath receives it. Under the new lines the window's hide arms the guard, the press matches in button, time and distance, and it is dropped.

Checking again from a queued call would be the obvious small fix, but it can come too late. If the second press is already waiting in the window system's queue, it may be delivered before the queued call runs. The hide event is sent synchronously while the window closes, so it is the safer signal. `SecondClickGuard` is already an application-wide filter, so it can see that event without a new object on each window.

So the filter now reports every release through `Released`, after the handlers as before. If the window is already hidden, the guard arms immediately, which keeps today's result for handlers that close it, however long they take. If the window is still visible, the guard remembers it in a `QPointer` and arms when that widget gets a `QEvent::Hide`. I ignore spontaneous hides, because those come from the window system, for instance when the user minimises the window, and are not a close by the program.

The watch has to end, or a window closed from the keyboard a minute after some click would arm the guard for no reason. A time limit would fail for a slow slot that saves something for a second and then closes the window. I use a queued call that clears the watched window instead. It runs when control returns to the event loop, so a slow slot is still covered. A slot that opens a nested event loop ends the watch early, which is acceptable, because by then the user has done something else in between.

The remembered release and the armed one have to be kept apart. `Released` now runs for every release, not just for those that close a window, so writing straight into the position and button that `IsSecondClick` compares could spoil a guard that is already armed. A small `Release` struct, held once as `m_released` and once as `m_armed`, solves this, and `Arm` copies one to the other. The timer still starts at arming, so the interval and distance rules stay as they are.

The second fault is in how a second click arrives. For a fast second press, Qt sends a window a `MouseButtonPress` and then a `MouseButtonDblClick`. The present code handles both in one case: the press invalidates `m_since` and sets `m_swallowing`, and the double-click event then finds the timer invalid and returns false. A control beneath would get a double click, which a button treats as a press, while its release is swallowed. The new `SwallowsPress` drops a double-click event whose button is the one being swallowed, since it belongs to the same press.

The third fault is the opposite one, where too much is dropped. `m_swallowing` is reset only by the matching release or by a new arming. If that release never arrives, perhaps because the window system took the pointer away, every move in the application is swallowed from then on. The next ordinary left press passes, because the timer is invalid, but its release matches `m_swallowing` and is dropped, so the pressed control never learns that the button was let go.

Two observations are enough to recover. A button can go down again only after it has been let go, so a plain `MouseButtonPress` of the swallowed button ends the old swallowing. A move whose `buttons()` does not contain the swallowed button shows the same thing earlier, so that move and the ones after it go through. In the case above, left is swallowed and its release is missing. Today a hover move with no buttons returns true; under the new lines it clears the state and returns false. Moves with left still held are dropped as before.

There is also the question of which controls report their releases. `PrepareWindow` currently calls only `PrepareControl`, so a plain button with no handlers has no filter and cannot tell the guard anything. Calling `Of` for the window's controls gives each one its `ControlEvents`. With no handlers set, that object calls nothing and lets every event go on. `Of` returns the existing object, so handlers set before or after `PrepareWindow` stay on the same one. The main window and the dialogs call `PrepareWindow(this)`, so their buttons gain the protection without any change on their side.

`findChildren` also returns menus and popup lists that happen to be children of the window. Those close on every pick, and arming the guard there could cost someone a quick reopening click. I therefore compare `control->window()` with the prepared window and fall back to `PrepareControl` when they differ, which is what such widgets get today. A widget added after the call still has to be set up separately, and the comment now says that it needs `Of` if it can close the window.

Splitting the guard's `eventFilter` into `SwallowsPress`, `SwallowsMove` and `SwallowsRelease` keeps the switch readable now that the press case has more to decide. The hide test has to come before the `isWindowType` check, because the watched object is the widget, not its `QWindow`. The order inside the press handling also matters: the stale state is cleared first, then an armed guard is asked, and the timer is still invalidated only after `IsSecondClick` has used it.

A test should show two windows at the same place, with a button in the upper one whose `clicked()` closes it, and send window-level events. The second press, its double-click event and its release must not reach the lower window, while a press 6 pixels away must. The same should hold for a button without handlers in a prepared window. Another test should drop a press, omit its release, and check that a move without buttons and the next full click arrive. It is also worth checking that closing the window from code, after the event loop has run following a click, does not cause the next press to be dropped.

@@ -2,9 +2,9 @@
  * Translates a control's mouse events into handler calls carrying button and modifier codes and a
  * position in twips. Each control gets at most one ControlEvents through Of, held as its child and
  * installed as its event filter, which calls whichever handlers are set and lets the event go on
- * to the control. When a release leaves the control's window hidden, the filter arms
- * SecondClickGuard, an application-wide filter that acts on window objects, so it can drop the
- * following press before a control receives it.
+ * to the control. It reports each release to SecondClickGuard, an application-wide filter. When the
+ * release closes the control's window, through a handler or through the control's own click, the
+ * guard drops the following press at the window object, before a control receives it.
  */
 #include "platform/ControlEvents.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -55,51 +56,95 @@
 // whatever that press brings up to its release.
 class SecondClickGuard : public QObject {
 public:
-    static void Arm(QPointF globalPosition, Qt::MouseButton button)
-    {
-        // Created by the first arming and then reused, so the application must exist by then; it
+    // To be called when the handlers of a release have run. If they closed the window, the guard is
+    // armed at once. Otherwise the window is watched until the release has been dealt with: the
+    // control gets the event only after the filter, and a button's clicked() may close the window.
+    static void Released(QWidget* window, const QMouseEvent& release)
+    {
+        // Created by the first release and then reused, so the application must exist by then; it
         // owns the guard.
         static auto* guard = new SecondClickGuard(QCoreApplication::instance());
-        guard->m_position = globalPosition;
-        guard->m_button = button;
-        // A running timer is what marks the guard as armed.
-        guard->m_since.start();
-        guard->m_swallowing = Qt::NoButton;
+        guard->m_released = {release.globalPosition(), release.button()};
+        guard->m_window = window;
+        if (!window->isVisible()) {
+            guard->Arm();
+            return;
+        }
+        // Runs once control is back in the event loop, so that a later close does not arm the guard.
+        QMetaObject::invokeMethod(guard, [] { guard->m_window.clear(); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only a hide by the program counts; a spontaneous one comes from the window system, as when
+        // the user minimises the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_window.data()) {
+            Arm();
+            return false;
+        }
         // At the window, before the toolkit picks a control for the event.
         if (!watched->isWindowType()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            if (!m_since.isValid()) return false;
-            // Must be asked before the timer is invalidated, since the answer depends on the time
-            // elapsed.
-            const bool second = IsSecondClick(mouse);
-            // The first press after arming disarms the guard whether it matches or not, so a later
-            // click goes through.
-            m_since.invalidate();
-            if (second) m_swallowing = mouse.button();
-            return second;
-        }
-        // Moves belonging to a swallowed press are dropped too, or the window beneath would see a
-        // drag without its start.
-        case QEvent::MouseMove: return m_swallowing != Qt::NoButton;
-        case QEvent::MouseButtonRelease:
-            if (m_swallowing == Qt::NoButton || static_cast<const QMouseEvent&>(*event).button() != m_swallowing)
-                return false;
+        case QEvent::MouseButtonDblClick: return SwallowsPress(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return SwallowsMove(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return SwallowsRelease(static_cast<const QMouseEvent&>(*event));
+        default: return false;
+        }
+    }
+
+private:
+    struct Release {
+        QPointF position;
+        Qt::MouseButton button = Qt::NoButton;
+    };
+
+    explicit SecondClickGuard(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    void Arm()
+    {
+        m_armed = m_released;
+        m_window.clear();
+        // A running timer is what marks the guard as armed.
+        m_since.start();
+        m_swallowing = Qt::NoButton;
+    }
+
+    bool SwallowsPress(const QMouseEvent& press)
+    {
+        if (press.button() == m_swallowing) {
+            // The toolkit sends a fast second press as a press and then as a double click; both are
+            // the same press.
+            if (press.type() == QEvent::MouseButtonDblClick) return true;
+            // The button can only go down again after it was let go, so its release went missing.
             m_swallowing = Qt::NoButton;
-            return true;
-        default: return false;
-        }
-    }
-
-private:
-    explicit SecondClickGuard(QObject* application) : QObject(application) { application->installEventFilter(this); }
+        }
+        if (!m_since.isValid()) return false;
+        // Must be asked before the timer is invalidated, since the answer depends on the time
+        // elapsed.
+        const bool second = IsSecondClick(press);
+        // The first press after arming disarms the guard whether it matches or not, so a later
+        // click goes through.
+        m_since.invalidate();
+        if (second) m_swallowing = press.button();
+        return second;
+    }
+
+    // Moves belonging to a swallowed press are dropped too, or the window beneath would see a drag
+    // without its start. A move without that button held means that the release went missing.
+    bool SwallowsMove(const QMouseEvent& move)
+    {
+        if (!(move.buttons() & m_swallowing)) m_swallowing = Qt::NoButton;
+        return m_swallowing != Qt::NoButton;
+    }
+
+    bool SwallowsRelease(const QMouseEvent& release)
+    {
+        if (m_swallowing == Qt::NoButton || release.button() != m_swallowing) return false;
+        m_swallowing = Qt::NoButton;
+        return true;
+    }
 
     // Compares global positions because the two clicks fall on different windows. With an interval
     // of 400 ms and a distance of 5, a press after 399 ms that moved by (5, -5) counts; one after
@@ -107,14 +152,17 @@
     bool IsSecondClick(const QMouseEvent& press) const
     {
         const QStyleHints* hints = QGuiApplication::styleHints();
-        const QPointF moved = press.globalPosition() - m_position;
-        return press.button() == m_button && m_since.elapsed() < hints->mouseDoubleClickInterval() &&
+        const QPointF moved = press.globalPosition() - m_armed.position;
+        return press.button() == m_armed.button && m_since.elapsed() < hints->mouseDoubleClickInterval() &&
                qAbs(moved.x()) <= hints->mouseDoubleClickDistance() &&
                qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
     }
 
-    QPointF m_position;
-    Qt::MouseButton m_button = Qt::NoButton;
+    // The last release, and the window that it may still close.
+    Release m_released;
+    QPointer<QWidget> m_window;
+    // The release that closed its window; kept apart, since a further release must not alter it.
+    Release m_armed;
     QElapsedTimer m_since;
     Qt::MouseButton m_swallowing = Qt::NoButton;
 };
@@ -145,11 +193,18 @@
 }
 
 // Reaches the widgets that exist at the time of the call, at any depth; one added later needs
-// PrepareControl or Of itself.
+// Of itself, or PrepareControl if it cannot close the window. The window's own controls get their
+// ControlEvents even without handlers, so that SecondClickGuard hears of their releases. Menus and
+// other windows inside are only prepared: a pick in a menu should not cost the next click.
 void ControlEvents::PrepareWindow(QWidget* window)
 {
     window->setMouseTracking(true);
-    for (QWidget* control : window->findChildren<QWidget*>()) PrepareControl(control);
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() == window->window())
+            Of(control);
+        else
+            PrepareControl(control);
+    }
 }
 
 // Calls Click for buttons as well, unlike the event filter, because no real press reaches the
@@ -187,8 +242,9 @@
         if (mouse.button() == Qt::LeftButton) m_leftPressed = false;
         if (MouseUp) MouseUp(ArgsOf(mouse, mouse.button()));
         if (click && Click && !qobject_cast<QAbstractButton*>(control)) Click();
-        // Checked after the handlers, because they are what may have closed the window.
-        if (!control->window()->isVisible()) SecondClickGuard::Arm(mouse.globalPosition(), mouse.button());
+        // Reported after the handlers, because they may have closed the window already; the control
+        // itself may still do so when it gets the event.
+        SecondClickGuard::Released(control->window(), mouse);
         break;
     }
     case QEvent::MouseMove: {
